The locks of the five logs can be destroyed during normal program exit while a thread is still appending or flushing, which is undefined behaviour. The settings lock already stays valid until the process ends. The logs' own locks should too, so that late logging at exit is safe.

Each of these functions returns a reference to a function-local static object. That gives safe construction on first call, but it also means the lock's destructor runs with the other static destructors at exit. The log writer thread flushes all five logs every cycle and the exchanges append records, so one of them may still be running then. I have not checked how shutdown joins those threads. The settings lock is documented to live until the process ends for exactly this situation, and the access log already appends under it, while its flush lock has the shorter lifetime.

Take an exchange thread that calls recv_append_lock() after static destruction has passed that lock. Today it gets a reference to a std::recursive_mutex whose lifetime has ended, and locking it is undefined behaviour. Whether that shows depends on the standard library, because some mutex destructors do nothing. With the lock allocated on first call and only a reference kept static, the same call returns a live mutex. A call to pair_flush_lock() in that window changes in the same way with std::mutex.

I prefer this to namespace-scope mutexes, which would still have their destructors run at exit and would give up construction on first call. Relying on every thread being joined first would put the guarantee outside this code. The cost is nine small allocations that are deliberately never freed. They stay reachable through the static references, so a leak checker should normally not report them.

The lock types, the function signatures and the locking order stay as they are, so callers need no change. The comment above the locks should state the lifetime, otherwise the bare new looks like a mistake. A useful test would run a child process in which an object with static storage, constructed before any log is used, flushes a log from its destructor, and would expect a clean exit. On a library with trivial mutex destructors that test would pass today as well, so it guards the behaviour rather than proving the fault.

@@ -26,44 +26,46 @@
 char pair_scratch[sizeof pair_pending];
 
 // Each log's own locks (common/lock_order.h); the access log appends under the settings lock.
+// Like the settings lock, they are never destroyed: each is allocated once and deliberately not
+// freed, so a thread that still appends or flushes while the process exits finds a live lock.
 std::recursive_mutex& ip_append_lock() {
     // Made on the first call, so it is ready however early a log is used. The type is recursive to
     // match settings_lock, which the access log returns from the same pointer.
-    static std::recursive_mutex lock;
+    static std::recursive_mutex& lock = *new std::recursive_mutex;
     return lock;
 }
 std::recursive_mutex& send_append_lock() {
-    static std::recursive_mutex lock;
+    static std::recursive_mutex& lock = *new std::recursive_mutex;
     return lock;
 }
 std::recursive_mutex& recv_append_lock() {
-    static std::recursive_mutex lock;
+    static std::recursive_mutex& lock = *new std::recursive_mutex;
     return lock;
 }
 std::recursive_mutex& pair_append_lock() {
-    static std::recursive_mutex lock;
+    static std::recursive_mutex& lock = *new std::recursive_mutex;
     return lock;
 }
 std::mutex& ip_flush_lock() {
     // Not recursive: a thread already flushing this log must not flush it again. It is taken
     // before the settings and append locks, never while holding them.
-    static std::mutex lock;
+    static std::mutex& lock = *new std::mutex;
     return lock;
 }
 std::mutex& access_flush_lock() {
-    static std::mutex lock;
+    static std::mutex& lock = *new std::mutex;
     return lock;
 }
 std::mutex& send_flush_lock() {
-    static std::mutex lock;
+    static std::mutex& lock = *new std::mutex;
     return lock;
 }
 std::mutex& recv_flush_lock() {
-    static std::mutex lock;
+    static std::mutex& lock = *new std::mutex;
     return lock;
 }
 std::mutex& pair_flush_lock() {
-    static std::mutex lock;
+    static std::mutex& lock = *new std::mutex;
     return lock;
 }
 
